When the audit trail cannot be written, the single report the owner gets is hard to act on. It gives the path and the system's error text, which for a link or a non-regular file at that path is "Too many levels of symbolic links" or "Invalid argument". It also doesn't say which grant or removal is affected. Keep the present wording at the start. After it, explain the cause in plain words for a link, a non-regular file, a path part that is no folder, and denied permission. Then name the affected attempt with its time, shortening a very long nickname or uid, and say that later failures are not reported.

Append builds one JSON line, takes the mutex and calls AppendLineDurably. If that gives an error number, Append composes a sentence from the path and std::strerror(error), hands it to report_ or to std::cerr, and sets reported_ so that no later failure is reported. That sentence is therefore the only explanation the owner ever gets from this log, and it has to be enough to act on.

It falls short first on the cause. AppendLineDurably is documented to behave as AppendDurably does, which gives ELOOP when a link stands at the path and EINVAL when anything else there is no regular file. Those numbers are sound as a contract between functions, but their system texts were written for other situations. With glibc, ELOOP reads "Too many levels of symbolic links", although one harmless link is enough to cause it here, and EINVAL reads "Invalid argument", which doesn't point at the file at all.

It falls short again on the loss. Both the command line and the window ignore what Append returns, because a grant or a removal must go on whether or not the trail can be written. The report is then the one place where the owner could learn which change has no reliable entry, yet the present text only says that the trail cannot be written. The attempt is a parameter of Append, so naming it needs nothing new from a caller.

I keep the present sentence unchanged as the beginning of the report and put the new information after it. Anyone who looks for the path, the system's text or the closing words about grants and removals going on still finds them in the same order. Replacing the strerror text with my own would look tidier, but it would discard the exact system reason, which is still what someone needs when searching for help or when my explanation is too general.

The explanation comes from a small switch over the error number, FailureCause. It covers ELOOP, EINVAL together with EISDIR, ENOTDIR, and EACCES together with EPERM. I group EISDIR with EINVAL because opening a folder for writing can plausibly fail with either number, and the advice is the same. EPERM belongs with EACCES because an existing file is made owner-only before it is written, and that step can be refused when the file belongs to somebody else. For every other number the function returns an empty text: "No space left on device", for example, is already clear, and a guess on my part could mislead.

For the attempt, I considered putting the whole JSON entry into the report. It would carry the site's reply and the message as well, which is far too much for one sentence on standard error or in whatever the reporter does with it. The kind of change, the nickname or uid and the time are enough to find the change again or note it by hand. When attempt.failed is set, I add that no usable answer came, since the owner would otherwise assume that the site had handled the request. I don't claim the opposite when it is unset, because an attempt that is still pending also has failed as false.

The subject needs some care. It is in the system code page while the reporter expects UTF-8, so it goes through AnsiToUtf8 first. I then dump it as a JSON string, with the same replace handler that the line itself uses, so that quotation marks and control characters are escaped and a strange nickname cannot break the sentence in two. CutUtf8 limits it to 100 bytes on a character boundary, and three dots follow when something was cut. A nickname of 40 three-byte characters takes 120 bytes; byte 100 falls inside a character, so the cut moves back to 99 bytes and 33 characters remain.

The time in the report must be the one in the entry. Today LocalTimeText is called inside the expression that builds the line, and calling it again for the report could give a later second, particularly after a slow disk flush. I compute the time once at the start of Append, use it for AuditEntry, and pass the same string to the report. The line itself keeps its content and format, and it is still built before the lock is taken.

The wording of the loss also has to be honest. Append returns false when the flush to disk fails too, and in that case the line may already be in the file. Writing "not recorded" would then be wrong, so the report says "Not safely recorded", which holds for both outcomes. It ends by saying that later failures are not reported, because silence after this message must not be taken to mean that the trail works again.

Take a grant of "ab" while audit.jsonl is a link. Today the owner reads, on a glibc system, that the trail at that path cannot be written, then "Too many levels of symbolic links; grants and removals go on without it", and the text stops there. Afterwards the same words are followed by a full stop, a sentence saying that a link stands at that path and that the trail is never written through one, and then: Not safely recorded: the grant to nickname "ab" at the entry's time. For a removal of uid 12345 on a full disk there is no extra cause, and the report goes straight on to the removal of uid "12345".

The once-only rule, the choice between report_ and std::cerr and the return value remain as they are. The text is composed only inside the branch for the first failure, so a successful append pays nothing beyond keeping the time in a variable, and repeated failures do no extra work. The comment at the top of the file mentions the report, so it has to describe the fuller content as well.

A test should put a link at the path, append a grant through a log with a collecting reporter, and check that the report contains the path, the explanation of the link, the quoted nickname and the note about later failures, and that a second failed append adds no report. A folder at the path should yield the sentence about a regular file. A long Chinese nickname would pin down the cut and the three dots, and a failed removal would pin down the uid form and the remark about the missing answer.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the audit trail of administrator attempts. Append builds one compact JSON line
  * per attempt, stamped with the local time, and writes it through AppendLineDurably under the
- * log's mutex; only the first failure is reported. Reading opens the file as a regular file within
+ * log's mutex; only the first failure is reported, with its cause where the system's text is
+ * unclear and with the attempt concerned. Reading opens the file as a regular file within
  * kMaxAuditFileBytes and takes it in 64 KiB pieces. It gathers each line up to kMaxAuditLineBytes,
  * passes parsed objects to the caller and counts the rest. The overload that returns a vector
  * collects its entries through the callback overload.
@@ -33,6 +34,29 @@
     return text;
 }
 
+// What a failed append's error number means for the audit file, as a sentence after a space; empty
+// where the system's own text says enough. AppendLineDurably gives ELOOP for a link at the path
+// and EINVAL for anything else that is no regular file, and the system's texts for these do not
+// point at the file.
+std::string_view FailureCause(int error) {
+    switch (error) {
+        case ELOOP:
+            return " A link stands at that path, and the trail is never written through one.";
+        case EINVAL:
+        case EISDIR:
+            return " What stands at that path is no regular file, and the trail is written to "
+                   "nothing else.";
+        case ENOTDIR:
+            return " A part of that path before the file's name is no folder.";
+        // EPERM also comes when another user's file cannot be made owner-only.
+        case EACCES:
+        case EPERM:
+            return " This user may not change that file or a folder of its path.";
+        default:
+            return "";
+    }
+}
+
 nlohmann::ordered_json OptionalText(const std::optional<Text>& text, std::size_t limit) {
     // A missing reply becomes JSON null. A present one is converted to UTF-8 before the cut, so
     // the limit counts UTF-8 bytes.
@@ -46,6 +70,36 @@
 
 // How many numbers of unreadable lines a read keeps.
 constexpr std::size_t kListedUnreadableLines = 10;
+
+// How much of a nickname or uid the report of a failed write shows, in UTF-8 bytes.
+constexpr std::size_t kMaxReportedSubjectBytes = 100;
+
+// The attempt in a few words, e.g. `the grant to nickname "A" at 2026-05-03T14:22:01+08:00`.
+std::string AttemptText(const AdminAttempt& attempt, const std::string& time) {
+    const std::string whole = AnsiToUtf8(attempt.subject);
+    const std::string shown = CutUtf8(whole, kMaxReportedSubjectBytes);
+    std::string text =
+        attempt.action == AdminAction::kGrant ? "the grant to nickname " : "the removal of uid ";
+    // Dumped as a JSON string, so that quotes and control characters are escaped.
+    text += nlohmann::ordered_json(shown).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (shown.size() < whole.size()) text += "...";
+    text += " at " + time;
+    if (attempt.failed) text += ", which got no usable answer";
+    return text;
+}
+
+// The report of a failed write, in UTF-8. A line whose flush failed may still be in the file, so
+// the attempt is called "not safely recorded" rather than missing.
+std::string WriteFailureText(const std::filesystem::path& path, int error,
+                             const AdminAttempt& attempt, const std::string& time) {
+    std::string text = "roomdesk: cannot write the audit trail " + PathText(path) + ": " +
+                       std::strerror(error) + "; grants and removals go on without it.";
+    text += FailureCause(error);
+    text += " Not safely recorded: " + AttemptText(attempt, time) + ".";
+    text += " Later failures are not reported.";
+    return text;
+}
 
 }  // namespace
 
@@ -95,11 +149,13 @@
     : path_(std::move(path)), report_(std::move(report)) {}
 
 bool AuditLog::Append(const AdminAttempt& attempt) {
+    // Taken once, so that the report of a failed write names the time that the entry holds.
+    const std::string time = LocalTimeText(std::time(nullptr));
     // Indent -1 gives a single line with no inner line breaks, which the line-by-line reader
     // depends on. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing. The
     // line is built before the lock, so only the write itself is serialised.
     const std::string line =
-        AuditEntry(attempt, LocalTimeText(std::time(nullptr)))
+        AuditEntry(attempt, time)
             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
         "\n";
     std::lock_guard lock(mutex_);
@@ -108,8 +164,7 @@
     // Checked and set under the same lock, so when several threads fail only one of them reports.
     if (!reported_) {
         reported_ = true;
-        const std::string why = "roomdesk: cannot write the audit trail " + PathText(path_) + ": " +
-                                std::strerror(error) + "; grants and removals go on without it";
+        const std::string why = WriteFailureText(path_, error, attempt, time);
         if (report_) {
             report_(why);
         } else {
